The ArrowButton tests only ever exercise an arrow pointing down, although the button can also point up, left or right. If hover, painting or clicking went wrong in one of those other directions, the tests would still pass. Run the existing hover, colour, click and cursor checks for all four directions, with the probed points following the arrow as it turns. Also check that a button points down until told otherwise, and that turning it really changes both what is drawn and where it reacts to the pointer.

ArrowButton has a direction property with four values: Down, Up, Left and Right. The header initialises it to Down, and setDirection is the way to change it. The tests build a button, resize it to 49 by 41 and start sending events without calling setDirection. So they all describe the down arrow, and the other three shapes are never hovered, painted or clicked.

That matters because the direction feeds the part of this widget that is easiest to get wrong. Hover is meant to follow the drawn arrow and not its box, so the outline decides the result at each point. A swapped width and height, or a mirrored left and right, would leave the present checks green, since a down arrow has neither mistake in it.

The points are also tied to the down arrow. hoverByShape multiplies a fraction by 49 and 41, while the leave and colour tests use the literal point (24, 26) for the head and, in the leave test, (2, 2) for an empty corner. Calling setDirection alone would therefore leave the probes where the down arrow has its parts. Some of them might still land on the turned arrow, but the row names would no longer describe what is being probed.

QtTest already has a feature for running a whole class under several settings: global data, filled in by initTestCase_data. I give it an int column named direction and one row per ArrowDirection value. Each test function then runs once per row, and a failure reports the global row beside the local one, so it is clear which direction broke. The int column follows the way the click test already passes its button, and it avoids depending on how the enum is registered with the meta-type system.

The alternative is a direction column in each local table, with the rows repeated four times. That would bury the few meaningful fractions in copies, and the tests without a table would each need a new one. A loop inside each test body would be shorter, but a failing QCOMPARE there would not say which direction it was checking.

For the points I keep one set of fractions, written for the down arrow, and turn them in a small helper called inBox. Up mirrors the fraction along y. Right swaps x and y, so the distance along the arrow runs from left to right. Left swaps them and mirrors the result along x. Only after turning does the helper scale by 49 and 41, which is the right order because the box is not square.

Take the row for the middle of the head, (0.5, 0.65). Today it always becomes (24.5, 26.65), whatever one might want to test. Under the new lines the down row still gives (24.5, 26.65), the up row gives (24.5, 14.35), the left row (17.15, 20.5) and the right row (31.85, 20.5). Each of these lies on the arrow's axis, at the same share of the way towards its tip.

The empty corner works the same way. The leave test now starts from (0.05, 0.05), which for a down arrow is (2.45, 2.05), close to the literal (2, 2) used today. For an up arrow it becomes (2.45, 38.95), the bottom left corner beside the end of the shaft, and for a left arrow (46.55, 2.05), the top right corner. The sequence of hover on, hover off, hover on and then Leave stays as it is.

The colour test needs a whole pixel, and the way it is obtained matters. QPointF::toPoint rounds, so (24.5, 26.65) would become (25, 27) and move the down check. I truncate each coordinate instead, which keeps pixel (24, 26) for the down arrow and gives (24, 14), (17, 20) and (31, 20) for up, left and right. The two colours expected before and after the move are unchanged.

Turning has to happen in the test bodies and not in the data functions. QtTest fills a local table once and reuses it for the global rows, so a point turned while the table is being built would be frozen at the first direction. Keeping the table in plain down-arrow fractions avoids that trap, and its comment has to say so, because names such as the middle of the head now refer to the arrow before it is turned.

The click test needs less. It presses at (24, 20), which is practically the middle of the box, and the middle should be on the arrow whichever way it points. I set the direction there and leave the press point alone. The cursor check likewise only gains the direction, and it still runs without a resize or a show.

One thing would be lost by setting the direction everywhere: until now the tests rested on the default being Down without saying so. A new test therefore keeps one button that is never turned, checks that it reports Down, and compares it with a second button turned to the current direction. In the down row the two must have the same picture and the same hover area. In the up, left and right rows both must differ.

That comparison also covers a weakness of fixed points. Points on the axis and near the corners can give the same answer for two directions, so a setDirection that stored the value and had no other effect might slip through part of the table. Comparing the grabbed images, and isOverArrow at each whole position in the 49 by 41 box, catches it for painting and for hover separately. I do not demand that the left and right outlines are exact transposed copies of the down one, because the header promises only a shaft and a head pointing in the given direction.

The turned points do assume that the outline scales with the box in the same proportions in each direction. That is probably how arrowPolygon works, since it takes only a size and a direction, but it still has to be checked by running the tests. I also set the direction before any pointer event, because whether hover is recomputed when a button turns under a resting pointer is a separate question that these checks should not settle by accident.

@@ -3,7 +3,8 @@
  * shown, then checking its hover state, painted colour, signals and cursor. Every test builds its
  * own 49 by 41 button, so the fixed points used below fall inside or outside that box. The hover
  * tests expect hover to follow the drawn arrow, meaning its shaft and head, rather than the whole
- * bounding box.
+ * bounding box. Every test runs once for each direction the arrow can point in, see
+ * initTestCase_data().
  */
 #include "widgets/arrowbutton.h"
 
@@ -21,6 +22,32 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// The direction of the global data row that is running.
+kv::ArrowDirection currentDirection()
+{
+    QFETCH_GLOBAL(int, direction);
+    return kv::ArrowDirection(direction);
+}
+
+// Takes a point on a down arrow as a fraction of its box, turns it along with the arrow to the
+// current direction and scales it to the 49 by 41 box.
+QPointF inBox(const QPointF &onDownArrow)
+{
+    const qreal x = onDownArrow.x();
+    const qreal y = onDownArrow.y();
+    switch (currentDirection()) {
+    case kv::ArrowDirection::Down:
+        return QPointF(x * 49, y * 41);
+    case kv::ArrowDirection::Up:
+        return QPointF(x * 49, (1 - y) * 41);
+    case kv::ArrowDirection::Left:
+        return QPointF((1 - y) * 49, x * 41);
+    case kv::ArrowDirection::Right:
+        return QPointF(y * 49, x * 41);
+    }
+    return QPointF();
+}
 } // namespace
 
 class TestArrowButton : public QObject
@@ -28,10 +55,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("down") << int(kv::ArrowDirection::Down);
+        QTest::newRow("up") << int(kv::ArrowDirection::Up);
+        QTest::newRow("left") << int(kv::ArrowDirection::Left);
+        QTest::newRow("right") << int(kv::ArrowDirection::Right);
+    }
+
     void hoverByShape_data()
     {
-        // hoverByShape scales these fractions by 49 and 41, so (0.5, 0.65) becomes (24.5, 26.65),
-        // which is on the head.
+        // The points and their names are those of a down arrow, where (0.5, 0.65) becomes
+        // (24.5, 26.65), which is on the head. hoverByShape turns them to the current direction;
+        // that cannot happen here, because this table is filled once for all directions.
         QTest::addColumn<QPointF>("at"); // fraction of the box
         QTest::addColumn<bool>("hovered");
         QTest::newRow("middle of the head") << QPointF(0.5, 0.65) << true;
@@ -49,7 +86,8 @@
         QFETCH(bool, hovered);
         kv::ArrowButton arrow;
         arrow.resize(49, 41);
-        send(&arrow, QEvent::MouseMove, QPointF(at.x() * 49, at.y() * 41));
+        arrow.setDirection(currentDirection());
+        send(&arrow, QEvent::MouseMove, inBox(at));
         QCOMPARE(arrow.isHovered(), hovered);
     }
 
@@ -57,13 +95,15 @@
     {
         kv::ArrowButton arrow;
         arrow.resize(49, 41);
-        // (24, 26) is on the head and (2, 2) is in the empty corner, so the first two moves turn
-        // hover on and then off.
-        send(&arrow, QEvent::MouseMove, QPointF(24, 26));
+        arrow.setDirection(currentDirection());
+        // The first two moves turn hover on and then off.
+        const QPointF onHead = inBox(QPointF(0.5, 0.65));
+        const QPointF emptyCorner = inBox(QPointF(0.05, 0.05));
+        send(&arrow, QEvent::MouseMove, onHead);
         QVERIFY(arrow.isHovered());
-        send(&arrow, QEvent::MouseMove, QPointF(2, 2));
+        send(&arrow, QEvent::MouseMove, emptyCorner);
         QVERIFY(!arrow.isHovered());
-        send(&arrow, QEvent::MouseMove, QPointF(24, 26));
+        send(&arrow, QEvent::MouseMove, onHead);
         // A Leave event with no move before it must still clear the hover set by the move just
         // above.
         QEvent leave(QEvent::Leave);
@@ -77,11 +117,38 @@
         arrow.resize(49, 41);
         arrow.setColor(QColor(0, 100, 0));
         arrow.setHoverColor(QColor(0, 255, 0));
-        // Pixel (24, 26) lies on the head, so it shows the normal colour first and the hover
-        // colour after the move.
-        QCOMPARE(arrow.grab().toImage().pixelColor(24, 26), QColor(0, 100, 0));
-        send(&arrow, QEvent::MouseMove, QPointF(24, 26));
-        QCOMPARE(arrow.grab().toImage().pixelColor(24, 26), QColor(0, 255, 0));
+        arrow.setDirection(currentDirection());
+        // The pixel lies on the head, (24, 26) for a down arrow, so it shows the normal colour
+        // first and the hover colour after the move.
+        const QPointF onHead = inBox(QPointF(0.5, 0.65));
+        const QPoint pixel(int(onHead.x()), int(onHead.y()));
+        QCOMPARE(arrow.grab().toImage().pixelColor(pixel), QColor(0, 100, 0));
+        send(&arrow, QEvent::MouseMove, onHead);
+        QCOMPARE(arrow.grab().toImage().pixelColor(pixel), QColor(0, 255, 0));
+    }
+
+    void turningChangesTheArrow()
+    {
+        // An arrow points down until it is turned, so the two buttons match in the down row and
+        // differ in the others.
+        kv::ArrowButton untouched;
+        untouched.resize(49, 41);
+        QVERIFY(untouched.direction() == kv::ArrowDirection::Down);
+        kv::ArrowButton arrow;
+        arrow.resize(49, 41);
+        arrow.setDirection(currentDirection());
+        QVERIFY(arrow.direction() == currentDirection());
+        const bool down = currentDirection() == kv::ArrowDirection::Down;
+        QCOMPARE(arrow.grab().toImage() == untouched.grab().toImage(), down);
+        bool sameHoverArea = true;
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 49; ++x) {
+                const QPointF at(x, y);
+                if (arrow.isOverArrow(at) != untouched.isOverArrow(at))
+                    sameHoverArea = false;
+            }
+        }
+        QCOMPARE(sameHoverArea, down);
     }
 
     void pressAndClick_data()
@@ -105,6 +172,8 @@
         arrow.resize(49, 41);
         QSignalSpy pressed(&arrow, &kv::ArrowButton::pressed);
         QSignalSpy clicks(&arrow, &kv::ArrowButton::clicked);
+        // The press at (24, 20) is in the middle of the box, on the arrow in every direction.
+        arrow.setDirection(currentDirection());
         const auto b = Qt::MouseButton(button);
         send(&arrow, QEvent::MouseButtonPress, QPointF(24, 20), b);
         QCOMPARE(pressed.count(), 1);
@@ -119,6 +188,7 @@
     void handCursor()
     {
         kv::ArrowButton arrow;
+        arrow.setDirection(currentDirection());
         // The cursor is expected without any resize or show.
         QCOMPARE(arrow.cursor().shape(), Qt::PointingHandCursor);
     }
